Float32 clips lose precision when they are uploaded to the OpenAL output: their samples are cut down to 16 bits, so very quiet passages turn into plain silence. Where the OpenAL implementation can hold float audio, a Float32 clip should keep its float precision. Where it cannot, or where it refuses the data, the clip should still play from 16-bit samples as it does today. Samples beyond -1..1 must still be clipped to that range, and a NaN sample should come out as silence. Int16 clips must upload as they do now.

DoUpload sends every mono or stereo clip through Int16Samples and hands the result to alBufferData as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. For an Int16 clip that is exact. For a Float32 clip each sample is clamped to -1..1, multiplied by 32767 and cast to int16_t, and the cast drops the fraction. Any sample whose magnitude is below 1/32767, about 0.00003, therefore becomes 0.

Two samples show the effect. A sample of 0.5 becomes 16383 today, which is already slightly low, and a sample of 0.00002 gives about 0.66 before the cast and so becomes 0. If the clip goes to OpenAL as float, the buffer receives 0.5 and 0.00002 unchanged. A fade-out in a Float32 clip then keeps its tail instead of stepping down to nothing.

Float buffers are an OpenAL extension and not part of the core, so I cannot simply switch formats. The same device serves desktops through OpenAL Soft and web builds through the browser's Web Audio, and the 16-bit path has to remain for any implementation without the extension. I look the format up by name with alGetEnumValue, which needs no extension header that one of the toolchains may lack. An unknown name should give 0, but I treat any value that is not positive as missing. I also clear the error state after the lookup, because an implementation may raise an error for a name it does not know.

Rounding to the nearest 16-bit value in Int16Samples would be a smaller change, but it only halves the error and would still lose the quietest samples. It would also shift the values produced on the fallback path, which I want to leave alone. Dithering has the same drawback and adds noise of its own. Passing the float data through solves the problem where it arises.

The clamp has to survive on the float path. Today a sample of 2.0 becomes 32767, that is, full scale. If 2.0 went into a float buffer as it stands, a source playing at half volume could put out a full-scale peak where it gives half scale now, so loud clips would change character. NaN matters more as well: std::clamp passes it through, casting it to int16_t is undefined, and in a float buffer it could spread through the mix. I put both rules into ClippedSample, which turns NaN into 0 and clamps everything else, and both conversions use it. For ordinary numbers the 16-bit results stay exactly as they are.

The upload becomes two attempts on the same buffer name. FillFloat returns false for an Int16 clip, for a missing format, or when alBufferData reports an error. FillInt16 then does what the present lines do, with the same formats, the same size in bytes and the same sample rate. Only when both fail is the buffer deleted and the existing warning logged, so a refused float upload costs a second conversion but not the sound. The conversion now happens after alGenBuffers instead of before it, which has no effect on the result, and a clip for which no buffer can be made is no longer converted at all.

The cost is memory: a float sample takes four bytes against two, so 1000 stereo frames are 8000 bytes instead of 4000. That applies only to Float32 clips, and an implementation that mixes in float probably converts the data anyway. The comment above DoUpload says that an OpenAL error ends at the warning, which is no longer the whole story, so I correct it.

A test should upload a Float32 clip whose samples all lie below 1/32767 and read back a nonzero signal from an output with enough precision to show it. A second clip holding 2.0, -2.0 and NaN should come out as full scale, negative full scale and silence. An Int16 clip should give the same output as before. The wave output test already creates this device, and I still have to check that any float expectations in it allow a difference of one 16-bit step, since 0.5 may now come out as 16384 instead of 16383.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,49 @@
 namespace {
 
 using audio::detail::AlSource;
+
+// A float sample held to -1..1, so that a clip is as loud in either format; NaN becomes silence.
+float ClippedSample(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
 
 // 16-bit samples of a clip, as OpenAL takes them everywhere (the web's included).
 std::vector<int16_t> Int16Samples(const AudioClip& clip) {
     if (clip.format() == AudioClip::SampleFormat::Int16) return clip.samples16();
     std::vector<int16_t> out;
     out.reserve(clip.samplesFloat().size());
-    // The clamp keeps the conversion within 16 bits: 2.0 becomes 32767 and -1.0 becomes -32767.
+    // The clipping keeps the conversion within 16 bits: 2.0 becomes 32767 and -1.0 becomes -32767.
     // The cast drops the fraction, so 0.5 gives 16383.
     for (float value : clip.samplesFloat())
-        out.push_back(static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        out.push_back(static_cast<int16_t>(ClippedSample(value) * 32767.0f));
     return out;
+}
+
+// Fills the buffer with a Float32 clip at full precision. False for an Int16 clip, and when this
+// OpenAL has no float formats or refuses the data; the buffer can then be filled with 16 bits.
+bool FillFloat(ALuint buffer, const AudioClip& clip) {
+    if (clip.format() != AudioClip::SampleFormat::Float32) return false;
+    // Float formats are an extension, so they are looked up by name.
+    const ALenum format = alGetEnumValue(clip.channels() == 1 ? "AL_FORMAT_MONO_FLOAT32"
+                                                              : "AL_FORMAT_STEREO_FLOAT32");
+    alGetError();  // an unknown name may raise one
+    if (format <= 0) return false;
+    std::vector<float> samples = clip.samplesFloat();
+    for (float& value : samples) value = ClippedSample(value);
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(float)), clip.sampleRate());
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Fills the buffer with a clip's 16-bit samples; false on an OpenAL error.
+bool FillInt16(ALuint buffer, const AudioClip& clip) {
+    const std::vector<int16_t> samples = Int16Samples(clip);
+    // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes. OpenAL copies the
+    // data, so the local vector may go afterwards.
+    alBufferData(buffer, clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 clip.sampleRate());
+    return alGetError() == AL_NO_ERROR;
 }
 
 // Finds sources by id in a slot table and clips by index in a buffer list, then passes each call
@@ -127,23 +160,18 @@
     return known ? buffers_[clip.index] : 0;
 }
 
-// Takes mono and stereo clips; another channel count, or an OpenAL error, ends at the warning and
-// an empty id. Without a context it returns before converting any samples, and without a warning.
+// Takes mono and stereo clips; another channel count, or an OpenAL error that 16-bit samples do not
+// get around, ends at the warning and an empty id. Without a context it returns before converting
+// any samples, and without a warning.
 AudioClipId OpenAlAudioDevice::DoUpload(const AudioClip& clip) {
     if (!context_) return {};
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-    const bool mono = clip.channels() == 1;
-    if (mono || clip.channels() == 2) {
-        const std::vector<int16_t> samples = Int16Samples(clip);
+    if (clip.channels() == 1 || clip.channels() == 2) {
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         if (alGetError() == AL_NO_ERROR) {
-            // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes. OpenAL
-            // copies the data, so the local vector may go afterwards.
-            alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                         static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.sampleRate());
-            if (alGetError() == AL_NO_ERROR) {
+            if (FillFloat(buffer, clip) || FillInt16(buffer, clip)) {
                 buffers_.push_back(buffer);
                 // The index is read after the push, so the first clip gets 0.
                 return {static_cast<uint32_t>(buffers_.size() - 1), 1};
